The tests for the text of a converted laboratory value only ask for English. The formatter's contract says that the decimal mark is a comma in any language other than English, because a German or Turkish reader takes "5.551" for more than five thousand. Nothing in these tests would fail if that comma became a point. Please cover the decimal mark for English, German, Turkish and a language outside those three. Also check that values shown without decimals, and the dash for not-a-number, carry no stray mark. The existing English checks should stay as they are.

The slot valueText() calls formatConversionValue(value, QStringLiteral("en")) for each of its rows, so the language argument is a constant there. The rows can pin decimals, rounding and signs, but they hold only the English text. The row for glucose in mmol/L, for instance, expects "5.551" and says nothing about what a German or Turkish user sees.

That matters because the formatter's declared contract depends on the language. The header conversion_value_format.h states that the decimal mark is "," unless lang is "en", and gives the reason: a Turkish or German reader takes "5.551" for five thousand five hundred and fifty-one. In a laboratory value, that is an error by a factor of a thousand. If the formatter started to ignore lang and always wrote a point, valueText() would still pass.

I want a data-driven slot of its own, decimalMarkByLanguage(), with lang as a column next to value and text. The alternative is to add a language column to the valueText() data, but every row there would then have to name "en", although those rows are about magnitude and sign. With a separate slot the English rows stay untouched, and a failure in the new slot points at the language handling rather than at the rounding.

I also considered deriving the expected text inside valueText() by replacing the point in the English text with a comma. That would cover many values cheaply, but the expected text would then be computed by the test instead of being written down. Literal texts such as "5,551" are easier to check by eye, and they match the way the existing rows are written, so I keep literals.

The first four rows use one value, 100 / 18.016, which is about 5.5506. At present the test of that value asks for "en" and expects "5.551". With the new rows, "en" still expects "5.551", while "de", "tr" and "fr" expect "5,551". The "fr" row is there because the contract exempts only "en" from the comma. An implementation that listed German and Turkish explicitly and fell back to a point would pass the first three rows and fail this one.

The next rows check that the comma appears with the other numbers of decimals and that the digits themselves do not change. 123.45678 in German is "123,5", 0.123456 in German is "0,1235", and -1.15 / 0.0915 in Turkish is "-12,57", so one negative value is included. 2.5 in German is "2,5", which shows that trailing zeros are removed behind a comma as well. That is worth pinning, because code that trims zeros after looking for a point could stop working once the mark is a comma.

The remaining rows are the values that must show no mark at all. 100.0 in Turkish is "100", 999.96 in German rounds to "1000", and 1801.6 in Turkish is "1802". The last of these also guards against a grouping separator, which a locale-based formatter might insert. -0.00001 in German is "0", with neither a sign nor a comma, and not-a-number in Turkish is the em dash. I leave the infinities out of the new slot, since the contract gives them the same dash as not-a-number and one row is enough to show that the language does not affect it.

All these expectations follow from the header's rules, so the formatter needs no change and the new rows should pass against it as it stands. Qt Test pairs a slot with its data by name, so both decimalMarkByLanguage_data() and decimalMarkByLanguage() have to be declared among the private slots. The opening comment of the file should mention the decimal mark, since it summarises what is tested. A short remark in valueText_data() should say that its texts are the English ones and where the comma is checked, so that someone adding a row knows which table it belongs in.

@@ -1,6 +1,6 @@
 // The unit-conversion table: its 25 analytes and categories, names by language, the linear and
 // HbA1c rules with a round trip through every unit of every analyte, and the text of a
-// converted value (never "-0").
+// converted value (never "-0", and with a decimal comma in every language but English).
 #include "dosing/conversion_value_format.h"
 #include "dosing/unit_conversion_table.h"
 
@@ -69,6 +69,8 @@
     void zeroStaysZero();
     void valueText_data();
     void valueText();
+    void decimalMarkByLanguage_data();
+    void decimalMarkByLanguage();
 };
 
 void TestUnitConversionTable::analytesInTableOrder()
@@ -284,6 +286,8 @@
     QTest::addColumn<QString>("text");
     const QString dash = QStringLiteral("\u2014");
 
+    // All texts here are the English ones; decimalMarkByLanguage_data() has the decimal comma.
+    //
     // The number of decimals shrinks as the magnitude grows: four below 1, three from 1, two from
     // 10, one from 100, none from 1000. So 5.5506 is shown as 5.551, and 1801.6 as 1802 with no
     // thousands separator.
@@ -321,6 +325,39 @@
     QTEST(formatConversionValue(value, QStringLiteral("en")), "text");
 }
 
+void TestUnitConversionTable::decimalMarkByLanguage_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("text");
+    const QString dash = QStringLiteral("\u2014");
+
+    // One value in each language. A German or Turkish reader takes "5.551" for more than five
+    // thousand, so the point is for English alone and any other language gets the comma.
+    QTest::newRow("English") << 100 / 18.016 << "en" << "5.551";
+    QTest::newRow("German") << 100 / 18.016 << "de" << "5,551";
+    QTest::newRow("Turkish") << 100 / 18.016 << "tr" << "5,551";
+    QTest::newRow("any other language") << 100 / 18.016 << "fr" << "5,551";
+    // Only the mark differs: decimals, rounding and dropped zeros are those of the English text.
+    QTest::newRow("German, one decimal") << 123.45678 << "de" << "123,5";
+    QTest::newRow("German, four decimals") << 0.123456 << "de" << "0,1235";
+    QTest::newRow("Turkish, negative") << -1.15 / 0.0915 << "tr" << "-12,57";
+    QTest::newRow("German, trailing zeros go") << 2.5 << "de" << "2,5";
+    // Without decimals there is no mark, neither a comma left at the end nor one between thousands.
+    QTest::newRow("Turkish, whole") << 100.0 << "tr" << "100";
+    QTest::newRow("German, rounds up to a whole number") << 999.96 << "de" << "1000";
+    QTest::newRow("Turkish, no thousands separator") << 1801.6 << "tr" << "1802";
+    QTest::newRow("German, tiny negative") << -0.00001 << "de" << "0";
+    QTest::newRow("Turkish, not a number") << std::numeric_limits<double>::quiet_NaN() << "tr" << dash;
+}
+
+void TestUnitConversionTable::decimalMarkByLanguage()
+{
+    QFETCH(double, value);
+    QFETCH(QString, lang);
+    QTEST(formatConversionValue(value, lang), "text");
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The moc file is included
 // below because the Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_GUILESS_MAIN(TestUnitConversionTable)
